A department's page gives its reader no way around. It shows a heading, a count and the entry lists, and then it ends. In a department with many Institute the reader has to scroll for the right one, and moving on to the next department means a detour through another page. An entry's page already leads to its neighbours.

Please let a department's page lead to the previous and next department. Where at least two Institute have a heading, it should also offer links to them near the top. These links should not be printed. Entry pages should keep the output they have now.

A department's page consists of three things today: the h1 with the department's heading, a paragraph with the number of entries, and whatever departmentEntries returns for level 2. departmentPage passes that to page() and is done. The body has no link to a neighbouring department and none to an Institut further down. The reader can open an entry from the lists, but the body has no other link.

The entry pages show that the site already has an answer to half of this. entryPage collects up to two links in a string named turn, one with rel="prev" and one with rel="next", and wraps them in a nav of class blaettern. The code works on site.entryPages and on the labels of the entries, but nothing in its shape is specific to entries: it needs a list of pages, a position and a text for each neighbour.

I therefore move this piece into a function, turnHtml, and let both kinds of page call it. Copying the block into departmentPage would be quicker, but then the markup, the arrows and the bounds would exist twice and could drift apart. The text of a neighbour comes through a std::function taking a position, because an entry shows label() and a department shows heading(). Passing two finished strings would force each caller to check the bounds before asking for a label, and that check is exactly what should exist once. The file then uses std::function by name, so it includes <functional> directly.

The bounds stay as they are in substance. The old code tests i > 0 and i + 1 < int(entries.size()); the new one tests at > 0 and at + 1 < pages.size(). For entries this relies on site.entryPages having one name per entry, which already has to hold because the old code reads site.entryPages.at(i + 1) under the entries' bound. The HTML of an entry page is the same character for character, including data-pagefind-ignore on the nav.

For departments the list is site.departmentPages, and d is a position in it as well as in compilation.departments(), as the comment above departmentPage says. Take three departments with the pages fachbereich-05.html, fachbereich-07.html and fachbereich-08.html. With d equal to 1 the present page ends after its last list. The new one ends with a link to fachbereich-05.html marked as previous and one to fachbereich-08.html marked as next, each showing that department's heading. With d equal to 0 only the next link appears, and with d equal to 2 only the previous one. A report with a single department gets no nav at all.

The other half is the way to an Institut inside the page. For this the headings need something to link to, and departmentEntries writes them as bare h elements without an id. I put each Institut that has a name into a section element with an id and leave the heading inside as it is. An id on the heading itself would work too, but it would change the heading's markup, whereas the section only goes around the heading and its list. It also says truthfully which list belongs to which heading.

The ids are counted, not derived from names: i-1 for the first group of the department, i-2 for the second. An Institut's name comes from a table the office writes, so it may contain blanks, quotation marks or the same words twice. None of that belongs in an id. The count is the group's place in department.institutes, and a small function, instituteId, builds the id for both the section and the link, so the two cannot disagree.

departmentEntries has a level parameter, so it serves more than one page. The contents page uses it as well, with a deeper level, and shows all departments one below the other. Sections with ids there would give i-1 once per department, and duplicate ids are invalid HTML. I could tie the sections to level 2, but then a heading level would silently decide about ids. A separate parameter, sections, with the default false says what is meant, and a call that doesn't pass it gets the same text as before.

Groups with an empty name need care. They hold entries whose Institut the table doesn't name, and departmentEntries gives them a list without a heading. They get no section and no link, since there would be no text to show. They still count for the ids. If a department has the groups "", "Institut für Anorganische Chemie" and "Institut für Organische Chemie", the links lead to #i-2 and #i-3, and no i-1 exists on the page. The gap is harmless, because nobody reads the numbers, and skipping the unnamed groups in the count would need a second counter in two loops.

The row of links appears only when at least two groups have a name. With one named Institut there is nothing to choose from, and a nav with a single link would be one more stop for a screen reader. So a department with the groups "" and "Institut für Physik" looks as it does now apart from the section around the second list and the links to its neighbours. When no name table is given, all names are empty, and the page gains only the links to the neighbours.

Names go through htmlEscaped in the links as they already do in the headings, so a name with an ampersand comes out right in both. Both values of a link go into one call of arg(), which replaces its markers in a single pass, so a name containing "%2" is not mistaken for a marker. The finished items are then put into the nav by a single arg() of their own, which does not look at the inserted text again.

The style sheet needs little. The list in the new nav joins the rule that already lays out the lists of the banner, the letters and the breadcrumb as wrapping rows, so long Institut names break onto further lines on a narrow window. The nav itself gets the margin and sans-serif font that suit such a row. In print, links within a page are useless, so the class joins the selectors that are hidden there. The links to the neighbouring departments use blaettern, which that rule already hides. All of this stays plain ASCII, and the class name probably doesn't occur among the entries' own rules, though that is worth a glance.

What a test should pin down follows from these cases. A compilation with three departments should give the middle page both links, the first only the next and the last only the previous one. A department with two named Institute should have the row of links, and each fragment in it should match an id on the same page. With one named Institut the row should be missing. The contents page should contain no id beginning with "i-", and an entry page in the middle of the report should keep its two links with the labels of its neighbours.

No signature outside this file's unnamed namespace changes, and writeSite still takes and returns what it does today, so compile.cpp is unaffected. The set of files a compile writes is the same too, since the links only join pages that exist already. What an office sees after its next compile is department pages with more ways out of them.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace luve {
@@ -100,8 +101,10 @@
 .kopf .hochschule { flex-basis: 100%; display: flex; flex-wrap: wrap; align-items: center;
                     gap: 0.4em 0.8em; margin: 0 0 0.3em; font-size: 1.2em; font-weight: bold; }
 .kopf .hochschule img { display: block; height: 3em; width: auto; max-width: 100%; }
-.kopf ul, .buchstaben ul, .pfad ol { list-style: none; margin: 0; padding: 0; display: flex;
-                                     flex-wrap: wrap; gap: 0.3em 1.2em; }
+.kopf ul, .buchstaben ul, .institute ul, .pfad ol { list-style: none; margin: 0; padding: 0;
+                                                    display: flex; flex-wrap: wrap;
+                                                    gap: 0.3em 1.2em; }
+.institute { margin: 1em 0; font-family: "DejaVu Sans", Arial, sans-serif; }
 .kopf a[aria-current="page"] { color: var(--text); font-weight: bold; text-decoration: none; }
 main { max-width: 48em; margin: 0 auto; padding: 1em 1em 3em; }
 h1 { font-size: 1.9em; line-height: 1.2; margin: 0.6em 0 0.4em; }
@@ -153,7 +156,8 @@
 #suche .pagefind-ui__form::before { display: none; }
 #suche .pagefind-ui__search-input { padding-left: 0.7em; }
 @media print {
-  .sprung, .kopf nav, .fuss nav, .suchfeld, .blaettern, .buchstaben, .pfad { display: none; }
+  .sprung, .kopf nav, .fuss nav, .suchfeld, .blaettern, .buchstaben, .institute,
+  .pfad { display: none; }
   body { font-size: 11pt; color: #000000; }
   a, a:visited { color: #000000; text-decoration: none; }
   .kopf { border: 0; padding: 0; }
@@ -385,17 +389,31 @@
              site.footer);
 }
 
+// The id of an Institut's section on its department's page, by the group's place in the
+// department ("i-2"): no text of a file goes into an attribute.
+QString instituteId(qsizetype place)
+{
+    return QStringLiteral("i-") + QString::number(place + 1);
+}
+
 // The entries of a department as lists, under the Institut's heading where the table names
-// one.
-QString departmentEntries(const Site &site, const DepartmentGroup &department, int level)
+// one. With sections, each Institut with a heading stands in a section that has an id to link to.
+// The contents page goes without them: it shows every department, and the ids, counted anew in
+// each, would repeat.
+QString departmentEntries(const Site &site, const DepartmentGroup &department, int level,
+                          bool sections = false)
 {
     // The position i in this list is also the position in site.entryPages, across all departments,
     // so both can be read with the same index.
     const std::vector<EntrySummary> &entries = site.compilation.entries();
     QString html;
-    for (const InstituteGroup &institute : department.institutes) {
+    for (qsizetype g = 0; g < department.institutes.size(); ++g) {
+        const InstituteGroup &institute = department.institutes.at(g);
         // Entries without an Institut form a group with an empty name; they get their list but no
-        // heading.
+        // heading, and no section either.
+        const bool section = sections && !institute.name.isEmpty();
+        if (section)
+            html += QStringLiteral("<section id=\"%1\">\n").arg(instituteId(g));
         if (!institute.name.isEmpty()) {
             html += QStringLiteral("<h%1>%2</h%1>\n")
                         .arg(QString::number(level), htmlEscaped(institute.name));
@@ -408,6 +426,8 @@
                         .arg(link(site.entryPages.at(i), entries[size_t(i)].heading()));
         }
         html += QStringLiteral("</ol>\n");
+        if (section)
+            html += QStringLiteral("</section>\n");
     }
     return html;
 }
@@ -450,16 +470,64 @@
     return page(site, kIndexPage, QString(), body);
 }
 
-// Shows one department's entries under its own heading. d is a position in
-// compilation.departments() and in site.departmentPages alike. The heading is escaped before use,
-// because page() takes its title as HTML.
+// The links from the top of a department's page to the sections departmentEntries makes there.
+QString instituteNavigation(const DepartmentGroup &department)
+{
+    QString items;
+    int named = 0;
+    for (qsizetype g = 0; g < department.institutes.size(); ++g) {
+        const InstituteGroup &institute = department.institutes.at(g);
+        if (institute.name.isEmpty())
+            continue;
+        items += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n")
+                     .arg(instituteId(g), htmlEscaped(institute.name));
+        ++named;
+    }
+    // With one Institut there is nothing to choose from, so the links are left out.
+    if (named < 2)
+        return QString();
+    return QStringLiteral("<nav class=\"institute\" aria-label=\"Institute\">\n<ul>\n%1</ul>\n"
+                          "</nav>\n")
+        .arg(items);
+}
+
+// The links from the page at a position in pages to the ones before and after it. label gives the
+// plain text for a position. The first page has no link back and the last none forward; a single
+// page gets no such navigation.
+QString turnHtml(const QStringList &pages, int at, const std::function<QString(int)> &label)
+{
+    QString turn;
+    if (at > 0) {
+        turn += QStringLiteral("<a href=\"%1\" rel=\"prev\">← %2</a>\n")
+                    .arg(pages.at(at - 1), htmlEscaped(label(at - 1)));
+    }
+    if (at + 1 < pages.size()) {
+        turn += QStringLiteral("<a href=\"%1\" rel=\"next\">%2 →</a>\n")
+                    .arg(pages.at(at + 1), htmlEscaped(label(at + 1)));
+    }
+    if (turn.isEmpty())
+        return QString();
+    // Kept out of the search index, or a search for an entry would also find the pages before
+    // and after it by the label in their links.
+    return QStringLiteral("<nav class=\"blaettern\" aria-label=\"Blättern\" "
+                          "data-pagefind-ignore=\"\">\n%1</nav>\n")
+        .arg(turn);
+}
+
+// Shows one department's entries under its own heading, with links to its Institute and to the
+// departments before and after it. d is a position in compilation.departments() and in
+// site.departmentPages alike. The heading is escaped before use, because page() takes its title
+// as HTML.
 QString departmentPage(const Site &site, int d)
 {
     const DepartmentGroup &department = site.compilation.departments().at(d);
     const QString heading = htmlEscaped(department.heading());
-    const QString body = QStringLiteral("<h1>%1</h1>\n<p class=\"anzahl\">%2</p>\n")
-                             .arg(heading, entriesText(department.end - department.first)) +
-                         departmentEntries(site, department, 2);
+    const QString body =
+        QStringLiteral("<h1>%1</h1>\n<p class=\"anzahl\">%2</p>\n")
+            .arg(heading, entriesText(department.end - department.first)) +
+        instituteNavigation(department) + departmentEntries(site, department, 2, true) +
+        turnHtml(site.departmentPages, d,
+                 [&site](int at) { return site.compilation.departments().at(at).heading(); });
     return page(site, site.departmentPages.at(d), heading, body);
 }
 
@@ -510,25 +578,10 @@
     // The 2 is the heading level below the page's h1.
     body += entryBodyHtml(record, 2, links);
 
-    QString turn;
     // The neighbours are those of the whole report, so the links run on from one department into
-    // the next. The first entry has no link back and the last none forward; a report with a single
-    // entry gets no such navigation.
-    if (i > 0) {
-        turn += QStringLiteral("<a href=\"%1\" rel=\"prev\">← %2</a>\n")
-                    .arg(site.entryPages.at(i - 1), htmlEscaped(entries[size_t(i - 1)].label()));
-    }
-    if (i + 1 < int(entries.size())) {
-        turn += QStringLiteral("<a href=\"%1\" rel=\"next\">%2 →</a>\n")
-                    .arg(site.entryPages.at(i + 1), htmlEscaped(entries[size_t(i + 1)].label()));
-    }
-    if (!turn.isEmpty()) {
-        // Kept out of the search index, or a search for an entry would also find the pages before
-        // and after it by the label in their links.
-        body += QStringLiteral("<nav class=\"blaettern\" aria-label=\"Blättern\" "
-                               "data-pagefind-ignore=\"\">\n%1</nav>\n")
-                    .arg(turn);
-    }
+    // the next.
+    body += turnHtml(site.entryPages, i,
+                     [&entries](int at) { return entries[size_t(at)].label(); });
     // Once a page carries this attribute, Pagefind indexes only pages that have it. That keeps the
     // contents, department and index pages, which repeat the entries' headings, out of the
     // results.
